Judge works out its rules inside methods that also draw random numbers, measure text and talk to the render device. A half score is tracked twice, once in the number and once in a flag that picks the print format. The model and the score text each spell out the same rise and bob, so a change to one can leave the other behind.

State the score, rise and placement rules once each, apart from those side effects, so they can be read and changed safely. Scores, random draws, motion and drawn output must stay exactly as they are.

ShowScore holds its value in the float d and keeps a separate bool called half. The switch has to set both together: case 0 adds 0.5 and sets half, and case 1 subtracts 0.5 and sets half. The flag then chooses between "%1.1f" and "%.0f". Nothing ties the two together, so a new case that adds half a point but forgets the flag would print a rounded score without any warning.

Draw has a similar weakness. The model's height is position.y - kModelDrop - float(offset) + bob, and the text's height is position.y + kScoreLift - float(offset) + bob. The comment at the top of the source promises that the two rise and bob together, but that holds only because the same two terms are typed twice. Anyone who adjusts the motion has to find both expressions and alter them in the same way.

Update also carries a small rule inline. It multiplies offset by kRiseShare, cuts the result to a whole number and then sets anything below 1 to 0. That rule sits after the sound and the timer handling, with a three-line comment that describes arithmetic and not the flow of the method. Moving it out leaves Update with the sequence of events only.

For the score I count in half points. Every score a judge can reach is a multiple of one half, so an int holds it exactly, and whether to print a decimal follows from the remainder. The flag disappears, and so does the choice of format string. ScoreText clamps the count to the range 0 to 20 halves, prints the whole points and appends ".5" when one half is left over.

The alternative is to keep the float and derive the flag by comparing d with its floor. That would also remove the duplicate, but it keeps three snprintf calls and a fixed buffer for something that is really a whole number. Half points make the limits and the decimal two short integer steps, and std::to_string is enough for the output.

Take base 7 with a first draw of 1 and a second draw of 0. At present d becomes 8, then 8.5 with half set, and the text is "8.5". With half points the first draw gives 8 points, which is 16 halves, and the nudge makes it 17. Dividing by 2 gives 8 with a remainder of 1, so the text is again "8.5".

The limits need the same care. Base 10 with a first draw of 1 and a second draw of 2 gives d = 12 today, which is above kTopScore and prints "10". The new count is 24 halves, which is clamped to 20 and also prints "10". Base 0 with a first draw of -1 and a second draw of 0 gives d = -0.5 and prints "0" today. The new count is -1, which is clamped to 0 and prints "0" as well.

The clamp has to come before the division and the remainder. In C++ the remainder of -1 by 2 is -1, so testing it first would append ".5" to a score that should read "0". Clamping first means the rest of ScoreText only sees values from 0 to 20. It also explains why a half just above the top, such as 10.5, still loses its decimal.

The order of the random draws matters, because RandomBelow takes its numbers from the one generator and an extra or swapped draw would shift whatever comes after it. The first draw therefore stays in a statement of its own, and the second follows in the next one. Folding both into one expression would leave their order unspecified, since the operands of + may be evaluated in either order. Both calls keep their arguments, with the 5 now named kNudgeSpread beside the function that interprets it.

For the placement I introduce a small Stance value that holds the facing, the depth and the bob for one draw. Its Place function takes the marker position and a lift, and both the model and the text go through it. The model passes -kModelDrop and the text passes kScoreLift. Adding a negative drop is the same float operation as subtracting the drop, and the remaining terms are applied in the present order, so the resulting heights do not differ even by rounding.

As an example, take position.y = 100 and offset = 204. The model's height is 100 - 20 - 204 + bob, which is -124 + bob, and the text's is 100 + 40 - 204 + bob, which is -64 + bob. Place gives the same two values. The gap of 60 between them now depends only on the two lifts, because the depth and the bob come from one object.

These helpers belong in the anonymous namespace and not in the class. They need no state beyond their arguments, and putting them there leaves the class declaration alone. The calls to RandomBelow, TurnedBy and ShiftPlanes remain in the member functions, since those are protected members of the base class. For the same reason I move only the model's drawing into a free function: it needs just the device, the model, the facing and a place. The text's drawing stays in Draw because it uses TurnedBy and ShiftPlanes.

DrawStanding keeps the order of scaling, turning and translating, and it still switches NormalizeNormals on before DrawMeshAt and off after it. A null model is still skipped in Draw before the function is reached. The rise becomes DepthAfterTick, which takes the larger of the cut product and 0. For whole numbers that equals the present test against 1, so 256 still leads to 204 and a depth of 1 still leads to 0.

The program already calls ShowScore with bases inside and outside the range, including 12 and -2, and those calls need no change. Tests should pin the text at both limits, a half score such as "8.5" and a whole score without a decimal, with the draws controlled if the generator allows it. A check of the depth sequence 400, 320, 256, 204 down to 0 would cover the rise. A check that the distance between the model and the text stays at 60 for several offsets would guard the shared placement.

@@ -1,14 +1,15 @@
 /*
  * Raises a judge from below the track and draws it with a score text turned the same way. Alert
  * clears hidden and lists the object with the board, so that Update runs; Update counts down the
- * delay and then shrinks offset to zero. Draw subtracts that offset from both the model's and the
- * text's height, so the two rise and bob together. ShowScore can change the text at any time, as
- * it touches none of the motion state.
+ * delay and then shrinks offset to zero. Draw works out one Stance from that offset and the bob and
+ * places both the model and the text by it, so the two rise and bob together. ShowScore can change
+ * the text at any time, as it touches none of the motion state.
  */
 #include "game/objects/Judge.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/MathHelper.h"
 #include "engine/core/Matrix.h"
@@ -33,8 +34,70 @@
 constexpr float kModelDrop = 20.0f;
 constexpr float kScoreLift = 40.0f;
 constexpr float kScorePlaneShift = 0.1f;
-constexpr float kTopScore = 10.0f;
+// Scores are worked out in half points, so each one a judge can give is a whole number here.
+constexpr int kHalvesPerPoint = 2;
+constexpr int kTopHalves = 10 * kHalvesPerPoint;
+constexpr int kNudgeSpread = 5;
 
+// What a draw below kNudgeSpread adds to a score, in half points: a half up, a half down, a whole
+// point up, or (for the other draws) nothing.
+int NudgeHalves(int draw)
+{
+    switch (draw) {
+    case 0: return 1;
+    case 1: return -1;
+    case 2: return kHalvesPerPoint;
+    default: return 0;
+    }
+}
+
+// Scores outside 0 to 10 are replaced by the limit first, so they print without a decimal: 10.5
+// shows "10".
+std::string ScoreText(int halves)
+{
+    halves = std::clamp(halves, 0, kTopHalves);
+    std::string text = std::to_string(halves / kHalvesPerPoint);
+    if (halves % kHalvesPerPoint != 0)
+        text += ".5";
+    return text;
+}
+
+// The depth left after one tick of the rise: four fifths of it, cut to a whole number (400, 320,
+// 256, 204). The rise is fast at first and eases out, and the cut makes it end at exactly 0.
+int32_t DepthAfterTick(int32_t depth)
+{
+    return std::max(int32_t(float(depth) * kRiseShare), int32_t(0));
+}
+
+// How a judge stands in one draw. The model and the score text both take their place from it.
+struct Stance {
+    float facing;   // degrees
+    float depth;    // still to rise
+    float bob;
+
+    Vector Place(const Vector& marker, float lift) const
+    {
+        return Vector(marker.x, marker.y + lift - depth + bob, marker.z);
+    }
+};
+
+Stance StanceOf(float turn, float phase, int32_t offset)
+{
+    return Stance{turn + kFacing, float(offset), kBob * std::sin(MathHelper::Radians(phase))};
+}
+
+void DrawStanding(platform::RenderDevice& device, Model& model, float facing, const Vector& at)
+{
+    Matrix m;
+    m.Scale(kScale, kScale, kScale);
+    m.RotateY(facing);
+    m.Translate(at.x, at.y, at.z);
+    // The matrix scales by 1.5, which would also lengthen the normals and falsify the lighting, so
+    // they are normalized for this one draw.
+    device.SetRenderState(platform::RenderState::NormalizeNormals, 1);
+    model.DrawMeshAt(&m, nullptr);
+    device.SetRenderState(platform::RenderState::NormalizeNormals, 0);
+}
 
 } // namespace
 
@@ -47,26 +110,10 @@
 
 void Judge::ShowScore(int base)
 {
-    // The first draw gives -1, 0 or 1 and the second may add a half, take a half or add one more.
-    // Base 7 can thus show anything from 5.5 to 9.
-    float d = float(base + RandomBelow(2, true));
-    bool half = false;
-    switch (RandomBelow(5)) {
-    case 0: d += 0.5f; half = true; break;
-    case 1: d -= 0.5f; half = true; break;
-    case 2: d += 1.0f; break;
-    default: break;
-    }
-    char text[16];
-    // Scores outside 0 to 10 are replaced by the limit and printed without a decimal: base 10 with
-    // 1 added shows "10", not "11".
-    if (d < 0.0f)
-        std::snprintf(text, sizeof text, "%.0f", 0.0);
-    else if (d > kTopScore)
-        std::snprintf(text, sizeof text, "%.0f", double(kTopScore));
-    else
-        std::snprintf(text, sizeof text, half ? "%1.1f" : "%.0f", double(d));
-    scoreText = text;
+    // The first draw gives -1, 0 or 1 point and the second nudges the result. Base 7 can thus show
+    // anything from 5.5 to 9. Two statements keep the draws in this order.
+    const int points = base + RandomBelow(2, true);
+    scoreText = ScoreText(points * kHalvesPerPoint + NudgeHalves(RandomBelow(kNudgeSpread)));
     Font* font = Resources().fontShowcard28;
     // Measured here, once per text, so Draw can centre the score without measuring it again.
     halfWidth = font ? font->Width(scoreText.c_str()) / 2 : 0;
@@ -90,12 +137,7 @@
             if (offset == kHiddenOffset)
                 PlayAt(Resources().soundMinipop, position, 1.0f);
             timer = 0;
-            // Each tick keeps four fifths of the remaining depth, cut to a whole number: 400, 320,
-            // 256, 204. The rise is fast at first and eases out, and the cut makes it end at
-            // exactly 0.
-            offset = int32_t(float(offset) * kRiseShare);
-            if (offset < 1)
-                offset = 0;
+            offset = DepthAfterTick(offset);
         }
     }
     phase += kPhaseStep;
@@ -108,29 +150,18 @@
     (void)mode;
     if (!graphics || !graphics->device)
         return;
-    const float bob = kBob * std::sin(MathHelper::Radians(phase));
-    const float facing = turn + kFacing;
-    if (model) {
-        Matrix m;
-        m.Scale(kScale, kScale, kScale);
-        m.RotateY(facing);
-        m.Translate(position.x, position.y - kModelDrop - float(offset) + bob, position.z);
-        // The matrix scales by 1.5, which would also lengthen the normals and falsify the
-        // lighting, so they are normalized for this one draw.
-        graphics->device->SetRenderState(platform::RenderState::NormalizeNormals, 1);
-        model->DrawMeshAt(&m, nullptr);
-        graphics->device->SetRenderState(platform::RenderState::NormalizeNormals, 0);
-    }
+    const Stance stance = StanceOf(turn, phase, offset);
+    if (model)
+        DrawStanding(*graphics->device, *model, stance.facing, stance.Place(position, -kModelDrop));
     Font* font = Resources().fontShowcard28;
     if (!font)
         return;
     Matrix turnOnly;
-    turnOnly.RotateY(facing);
+    turnOnly.RotateY(stance.facing);
     const Vector right = TurnedBy(turnOnly, Vector(1.0f, 0.0f, 0.0f));
     // Text is drawn from its left end, so the origin moves back half the width along the turned
     // right axis to centre it on the judge.
-    const Vector origin =
-        Vector(position.x, position.y + kScoreLift - float(offset) + bob, position.z) - right * float(halfWidth);
+    const Vector origin = stance.Place(position, kScoreLift) - right * float(halfWidth);
     ShiftPlanes(kScorePlaneShift);
     font->Draw3D(scoreText.c_str(), origin, right, Vector(0.0f, -1.0f, 0.0f), TurnedBy(turnOnly, Vector(0.0f, 0.0f, -1.0f)),
                  Color(0.0f, 0.0f, 0.0f, 1.0f));
